Make the factor cache a controlled condition in every process benchmark. Today only the two LightBox benchmarks choose a cache. Office and Zones/N use whatever the user's environment points to, so their figures depend on what was run earlier. Even LightBox's choice may be lost if the shell already sets XDG_CACHE_HOME. Office and Zones/N should start each iteration with an empty cache, as LightBox does, and each should have a cached counterpart, as LightBox has. No run should touch the user's cache. The results should also show how much the cache holds, so that a cached figure equal to the fresh one can be understood.

The benchmarks in this file measure the CPU time and peak memory of a whole process, and one condition strongly affects that time: whether the weighting factors are fitted in the run or read from a cache. The file already treats this as important for one input, because LightBox and LightBoxCached differ only in that respect. For the other inputs the condition is left to chance, and that is the main thing I want to fix.

Office and Zones both call `timed` with an empty environment list and `freshCache` set to false. Nothing is then said about the cache, and the child inherits our environment unchanged. The program then probably uses the user's ordinary cache folder. On a new machine the first Office iteration fits whatever factors it needs and later ones read them back, so one average mixes two kinds of run. On a machine where someone has already run the office example, all iterations may read them. The runs also leave their files in the user's cache.

There is a second weakness, in `run`. It copies our environment into `envs` and then appends the entries from `env` at the end. If the shell already exports XDG_CACHE_HOME, the child receives two entries with that name, ours last. The usual `getenv` scans from the front and returns the first match, so the appended entry has no effect. I assume the program reads the variable that way; that is probable for a native command, but still to be checked.

A concrete case shows the effect. Suppose the shell has XDG_CACHE_HOME=/var/tmp/c and LightBox runs. Under the present lines `envs` contains XDG_CACHE_HOME=/var/tmp/c and, at the end, XDG_CACHE_HOME followed by the scratch folder `cache-fresh`. A front-to-back lookup yields /var/tmp/c, so `fs::remove_all` empties a folder that the child does not use, and from the second iteration on LightBox may read its factors from the user's folder. With the new `run`, the inherited entry is skipped and the child gets exactly one XDG_CACHE_HOME, which names the scratch folder `cache-light`.

The fix in `run` is to filter while copying. Putting our entry in front of the inherited ones would satisfy `getenv`, but it would still leave a duplicate name in the block, and other readers of the environment may resolve duplicates differently. Dropping the inherited entry leaves nothing to resolve. The comparison includes the equals sign, so a variable whose name merely begins with XDG_CACHE_HOME is kept, and an entry shorter than the prefix cannot match it.

Once `run` filters this name, a general list of environment entries is more than the callers need. The cache folder is the only thing any benchmark here passes through that list, so `run` can take the folder itself. This also makes it impossible to start a measured run without deciding on a cache, which is exactly the omission that Office and Zones make today. A generic merge of arbitrary variables would be longer and would still allow an empty list.

In `timed`, the boolean `freshCache` and the `env` argument describe one condition between them, and the combination used by Office, no folder and no emptying, is the undefined one. I replace both with a two-valued `Cache`, `Empty` or `Filled`. `timed` also takes the input, the weather file and a run name, builds the command itself, and derives the cache folder from the same name. The office run named "office" thus gets `cache-office`, and the cached one gets `cache-office-cached`. No two benchmarks share a folder, so the order in which they run, or a filter on the command line, cannot change what one of them finds.

For `Empty`, the folder is removed inside the loop before every run, as happens now for LightBox. The removal does not enter the result, because the time reported is the child's CPU time passed to `SetIterationTime`. The existing reason for emptying before each run still holds: the library calls the function again for each repetition, and the folder would otherwise still contain the factors of an earlier call. I keep that explanation in the comment.

For `Filled`, one unmeasured run goes before the loop, which is what LightBoxCached does by itself today. Moving it into `timed` lets the office and zones variants use it without repeating the sequence. I do not empty the folder first. When a repetition calls the function again, the filling run then finds the earlier factors and should be cheap, whereas emptying would pay for a full fit on each repetition and give the measured runs nothing they do not already have.

For naming I follow the convention already set by LightBox: the plain name is the fresh run and the suffix Cached marks the other. The consequence is that Office and Zones/N now always measure the empty-cache case. Anyone who keeps older figures for them should compare with care, since those may well have been taken with a filled cache and may be closer to the cached variants. The alternative, keeping the plain names cached and adding fresh variants, would make the same suffix rule mean different things within one table of results.

I cannot assume that each input stores factors. The light box is described as having layered constructions; whether the office and the generated zones need fitted factors has to be checked against those inputs. If they do not, the cached line equals the fresh one, and a reader cannot tell that from a cache which fails to work. So I add a counter, `cache_KiB`, with the size of the files in the benchmark's cache folder after the last iteration. A value of 0 for Office would mean that the run stored nothing, while a positive value next to equal times would point to a cache that brings no gain.

The size helper has to accept a folder that does not exist. After `fs::remove_all` the folder is gone, and a run that stores nothing probably never creates it, in which case a `recursive_directory_iterator` on it would throw. The helper therefore returns 0 in that case. It counts regular files only and converts bytes to KiB, so 3072 bytes in the folder appear as 3.

Zones needs slightly more care, because it generates its input before measuring. I keep that body, including the `SkipWithError` path, in a shared function which takes the `Cache` value, with Zones and ZonesCached as thin callers. Both read the same generated file, but their run names differ: for 50 zones they are "zones-50" and "zones-cached-50", which gives separate run directories and caches. The cached variant is registered with the same four sizes and the same 3 iterations, so the two tables match line by line. The whole suite does take longer, because each cached case adds its filling run as well as the measured ones.

Checking this does not depend on particular timings. With XDG_CACHE_HOME exported to an empty folder, a full pass should leave that folder empty, provided the program honours the variable. The environment passed to the child should contain the name once, both when the shell sets it and when it does not. LightBoxCached should show a positive `cache_KiB`, and LightBox should too, since its last run stores what it has fitted. The comment at the top also has to change, because it describes the cache for the light box alone and mentions a single counter.

@@ -2,15 +2,17 @@
 // the program on an input file and a packed weather year and measures the
 // CPU time (user and system) of that process and its peak resident memory.
 //   - LightBox: inputs/light-box.inp (one zone of layered constructions, two
-//     south windows, an ideal system) on the Denver year, its weighting
-//     factors fitted afresh (an empty factor cache each time);
-//   - LightBoxCached: the same, the factors read from the cache a first
-//     run filled;
+//     south windows, an ideal system) on the Denver year;
 //   - Office: examples/office.inp on the Chicago year;
 //   - Zones/N: N perimeter zones on the office's one system
 //     (inputs/zones.py writes them), N from 5 to 200.
+// These start each iteration with an empty factor cache, so a run fits the
+// weighting factors it needs afresh. LightBoxCached, OfficeCached and
+// ZonesCached/N are the same, the factors read from the cache a first run
+// filled. The caches are scratch folders, never the user's own.
 // Run with --benchmark_repetitions=7 for medians. The counter maxrss_MiB is
-// the largest peak of the iterations.
+// the largest peak of the iterations, cache_KiB the size of the factor cache
+// after the last one (0: the input stores no factors).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -43,17 +46,29 @@
     return dir;
 }
 
+// The factor cache as a measured run finds it.
+enum class Cache {
+    Empty,   // the run fits its factors
+    Filled,  // an earlier run of the same command stored them
+};
+
 struct Usage {
     double cpu = 0;     // s
     double rssMiB = 0;
 };
 
-// Runs the command with the environment given on top of ours and returns its
+// Runs the command with its cache under the folder given and returns its
 // CPU time and peak memory (from wait4, which reports that child alone).
-Usage run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// The rest of the environment is ours. An XDG_CACHE_HOME of ours is left
+// out: of two entries with one name, getenv would return the first.
+Usage run(const std::vector<std::string>& args, const fs::path& cacheHome) {
+    const std::string cacheVar = "XDG_CACHE_HOME=";
     std::vector<std::string> envs;
-    for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);
-    envs.insert(envs.end(), env.begin(), env.end());
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (entry.compare(0, cacheVar.size(), cacheVar) != 0) envs.push_back(entry);
+    }
+    envs.push_back(cacheVar + cacheHome.string());
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -83,42 +98,53 @@
             input.string(), (kBin / "weather" / weather).string()};
 }
 
-void timed(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env,
-           bool freshCache) {
+// The size of the files under a folder; 0 if the folder does not exist.
+double sizeKiB(const fs::path& dir) {
+    if (!fs::exists(dir)) return 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+// Measures the command on one input. The name is that of the run directory
+// and of the cache folder, so no two benchmarks share either.
+void timed(benchmark::State& state, const fs::path& input, const std::string& weather, const std::string& name,
+           Cache cache) {
+    const auto args = command(input, weather, name);
+    const fs::path cacheHome = scratch() / ("cache-" + name);
+    if (cache == Cache::Filled) run(args, cacheHome);  // fills the cache
     double peak = 0;
     for (auto _ : state) {
-        std::vector<std::string> e = env;
-        if (freshCache) {
-            // Emptied before every run: the benchmark calls this function
-            // again for each repetition, and a folder an earlier call
-            // filled would hand the run its factors.
-            const fs::path cache = scratch() / "cache-fresh";
-            fs::remove_all(cache);
-            e.push_back("XDG_CACHE_HOME=" + cache.string());
-        }
-        const Usage u = run(args, e);
+        // Emptied before every run: the benchmark calls this function
+        // again for each repetition, and a folder an earlier call
+        // filled would hand the run its factors.
+        if (cache == Cache::Empty) fs::remove_all(cacheHome);
+        const Usage u = run(args, cacheHome);
         state.SetIterationTime(u.cpu);
         peak = std::max(peak, u.rssMiB);
     }
     state.counters["maxrss_MiB"] = peak;
+    state.counters["cache_KiB"] = sizeKiB(cacheHome);
 }
 
 const fs::path kLightBox = kSource / "outside/runnagate/bench/inputs/light-box.inp";
 
-void LightBox(benchmark::State& state) { timed(state, command(kLightBox, "Denver_CO_TMY3.bin", "light"), {}, true); }
+void LightBox(benchmark::State& state) { timed(state, kLightBox, "Denver_CO_TMY3.bin", "light", Cache::Empty); }
 
 void LightBoxCached(benchmark::State& state) {
-    const std::string cache = "XDG_CACHE_HOME=" + (scratch() / "cache-warm").string();
-    const auto args = command(kLightBox, "Denver_CO_TMY3.bin", "light-cached");
-    run(args, {cache});  // fills the cache
-    timed(state, args, {cache}, false);
+    timed(state, kLightBox, "Denver_CO_TMY3.bin", "light-cached", Cache::Filled);
 }
 
 void Office(benchmark::State& state) {
-    timed(state, command(kSource / "examples/office.inp", "Chicago_IL_TMY3.bin", "office"), {}, false);
+    timed(state, kSource / "examples/office.inp", "Chicago_IL_TMY3.bin", "office", Cache::Empty);
 }
 
-void Zones(benchmark::State& state) {
+void OfficeCached(benchmark::State& state) {
+    timed(state, kSource / "examples/office.inp", "Chicago_IL_TMY3.bin", "office-cached", Cache::Filled);
+}
+
+void perimeterZones(benchmark::State& state, Cache cache) {
     const std::string n = std::to_string(state.range(0));
     const fs::path input = scratch() / ("zones-" + n + ".inp");
     if (!fs::exists(input)) {
@@ -129,13 +155,21 @@
             return;
         }
     }
-    timed(state, command(input, "Chicago_IL_TMY3.bin", "zones-" + n), {}, false);
+    const std::string name = (cache == Cache::Filled ? "zones-cached-" : "zones-") + n;
+    timed(state, input, "Chicago_IL_TMY3.bin", name, cache);
     state.counters["zones"] = static_cast<double>(state.range(0));
 }
+
+void Zones(benchmark::State& state) { perimeterZones(state, Cache::Empty); }
+
+void ZonesCached(benchmark::State& state) { perimeterZones(state, Cache::Filled); }
 
 }  // namespace
 
 BENCHMARK(LightBox)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LightBoxCached)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Office)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OfficeCached)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Zones)->Arg(5)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ZonesCached)
+    ->Arg(5)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
